When EachInstallsDrawsAndTakesBackItsOwn finds that a menu drawn beside other threads does not look like the one drawn alone, the failure only says that SameLook was false. Nobody can tell which item was wrong, whether it was drawn selected, whether its size or its pixels were off, or which thread and round it happened in. Such faults depend on timing and may not come back on a second run, so the first failure has to say enough. Please make it report all of this for each differing item, while checking exactly what it checks today.

SameLook hands two lists of canvases to std::equal and returns a bool. EXPECT_TRUE can then print the expression and the word false, and nothing more. The comparison does know which canvas differed, but that knowledge is lost inside the algorithm. The callback given to InThreads also leaves its int parameter unnamed, so the thread number is dropped as well.

That matters more here than in a single-threaded drawing test. The test looks for interference between threads that install and draw at the same moment, and a fault of that kind may show once and then stay away. The loop also stops as soon as the test has a failure, so there is usually one chance to learn something. A wrong size probably points to measuring, while a few wrong pixels more likely point to fonts, colours or pictures shared between threads, and today both read the same.

I make SameLook return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call keeps its form. The verdict still comes from Canvas's operator==, and only a pair that it calls different goes on to a description. A list of the wrong length still fails, as it does with the four-iterator std::equal, but the message now gives both counts. I check the lengths before indexing either list, so a short list cannot cause a read past its end.

For one differing pair, a helper called Difference reports the two sizes if they disagree, and stops there, because comparing pixels by coordinate makes little sense between bitmaps of different shapes. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray dot from an item painted in the wrong look, and the first pixel with its two colours gives a place to start. I collect every differing item instead of stopping at the first, since one bad item and a whole bad menu suggest different causes.

Take the item at position 1, wanted at 120 by 20 and drawn at 121 by 20. Under the present code the predicate returns false and the output is just false. With the new code the message contains "item 1, selected: size 121x20, wanted 120x20". If instead the item at position 4 has the right size but one white pixel at x 5, y 3 where black is wanted, the present output is again false, and the new one reads "item 4, plain: 1 pixels differ, first at 5,3: 0xffffff, wanted 0". The colours are COLORREF values in hexadecimal, so red is in the low byte, which the comment on the helper mentions.

The message has to say whether an item was drawn selected, and today that rule sits inside the PaintItem call as a test for odd positions. Writing the same test a second time in SameLook would let the two drift apart, and a message that names the wrong look is worse than none. I therefore move the rule into a small function, StateAt, which both the drawing and the message use. Each position keeps the state it has now. The index into the list is offset by kOpenAt, because that is where DrawItems starts.

For the thread and the round I prefer SCOPED_TRACE to text appended to the one EXPECT_TRUE. MeasureItem and PaintItem have expectations of their own on what the window answers, and a trace is attached to those failures too, as well as to the final comparison of the bar. GoogleTest keeps traces per thread, so four threads setting them at once do not mix their labels. InThreads numbers its work from 0, and the trace uses that number unchanged.

The loop counts down from Rounds(20, 1000), which would make the printed round read backwards. I count up from 1 to the same figure, so the trace can say "round 7 of 20". The number of rounds stays the same, 20 in a quick run and 1000 in a full one, and the condition that stops after a failure stays in place. When everything matches, the extra cost is small: two traces and an empty string stream, with no second walk over the pixels.

No further test case is needed, since the passing path goes through the new SameLook in every round and must still succeed there. To see the messages themselves, it is enough to change StateAt's result for one position on the second drawing by hand and check that only that item is named. I would not keep such a deliberate failure in the suite. The headers for string streams and strings are now included directly, because the file uses both itself.

@@ -3,6 +3,8 @@
 // thread has its own, and every item looks as when it is drawn alone.
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ui/menus/menu_canvas.h"
 
@@ -19,23 +21,56 @@
 
 using Items = std::vector<std::unique_ptr<Canvas>>;
 
-// Measures and paints each File item from kOpenAt to kExitAt on its own canvas. Odd positions are
-// drawn selected, so both looks are covered.
+// Odd positions are drawn selected, so both looks are covered.
+constexpr UINT StateAt(UINT position) {
+    return position % 2 ? ODS_SELECTED : 0u;
+}
+
+// Measures and paints each File item from kOpenAt to kExitAt on its own canvas.
 Items DrawItems(const MenuHost& host) {
     Items items;
     for (UINT i = kOpenAt; i <= kExitAt; ++i) {
         const SIZE size = MeasureItem(host, host.File(), i);
         items.push_back(std::make_unique<Canvas>(size.cx, size.cy));
-        PaintItem(host, host.File(), i, i % 2 ? ODS_SELECTED : 0u, *items.back());
+        PaintItem(host, host.File(), i, StateAt(i), *items.back());
     }
     return items;
 }
 
-bool SameLook(const Items& one, const Items& other) {
-    // The four-iterator form also requires both lists to be the same length, so a missing item
-    // fails the comparison.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const auto& a, const auto& b) { return *a == *b; });
+// How a drawing differs from the wanted one: in size, or else in how many pixels and where first,
+// row by row from the top. Colours are told as COLORREF, with red in the low byte.
+std::string Difference(const Canvas& wanted, const Canvas& drawn) {
+    std::ostringstream text;
+    if (wanted.Width() != drawn.Width() || wanted.Height() != drawn.Height()) {
+        text << "size " << drawn.Width() << "x" << drawn.Height() << ", wanted " << wanted.Width()
+             << "x" << wanted.Height();
+        return text.str();
+    }
+    int count = 0;
+    POINT first = {};
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (wanted.At(x, y) != drawn.At(x, y) && count++ == 0)
+                first = {x, y};
+    text << count << " pixels differ, first at " << first.x << "," << first.y << ": " << std::hex
+         << std::showbase << drawn.At(first.x, first.y) << ", wanted "
+         << wanted.At(first.x, first.y);
+    return text.str();
+}
+
+// A missing item fails the comparison too. The message names every item that differs.
+testing::AssertionResult SameLook(const Items& wanted, const Items& drawn) {
+    if (wanted.size() != drawn.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " items drawn, wanted " << wanted.size();
+    std::ostringstream differences;
+    for (UINT i = 0; i < wanted.size(); ++i)
+        if (!(*wanted[i] == *drawn[i]))
+            differences << "\nitem " << kOpenAt + i << (StateAt(kOpenAt + i) ? ", selected: " : ", plain: ")
+                        << Difference(*wanted[i], *drawn[i]);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 TEST(MenuThreads, EachInstallsDrawsAndTakesBackItsOwn) {
@@ -49,7 +84,8 @@
         expected = DrawItems(alone);
     }
     std::atomic<int> arrived{0};
-    InThreads(kThreads, COINIT_APARTMENTTHREADED, kPatienceWithThreads, [&](int) {
+    InThreads(kThreads, COINIT_APARTMENTTHREADED, kPatienceWithThreads, [&](int number) {
+        SCOPED_TRACE(testing::Message() << "thread " << number);
         const Pictures own; // an image list serves one thread
         const MenuHost host;
         // Each thread counts itself in and pumps messages until all have arrived, so their rounds
@@ -57,7 +93,9 @@
         ++arrived;
         EXPECT_TRUE(PumpUntil([&] { return arrived == kThreads; }));
         // The rounds stop at the first failure, so one fault does not repeat on every round.
-        for (int round = Rounds(20, 1000); round > 0 && !testing::Test::HasFailure(); --round) {
+        const int rounds = Rounds(20, 1000);
+        for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
             const InstalledMenu menu(host, InstalledMenu::Missing(), own.Handle());
             EXPECT_TRUE(SameLook(expected, DrawItems(host)));
         }
